Copying a grid cell for a broad-phase pass does more work than it needs to. The sort moves whole items, boxes included, each time it rearranges two of them. Items whose box minimums are equal on the cell's axis also end up in an unspecified order, so the copy, and the window taken from it, can differ between standard libraries. Make the copy cheaper for crowded cells and its order fully determined: items with equal minimums should keep the order in which the grid hands them out. The chosen axis must stay the same, and windows must still contain every item that may overlap.

TakeCell copies the records of one cell into m_items, picks the axis on which the box minimums spread widest, and calls std::sort on the copied items with a comparator that looks only at min[axis]. It then walks the sorted items to append each minimum to m_keys and the running maximum of the box ends to m_reach. This happens once for each cell a pass visits, so its cost counts on every step of the simulation.

The first problem is what the sort moves. A t_item holds six floats and two int32_t values, which makes 32 bytes, while the comparison needs a single float of them. Whenever std::sort rearranges items, it carries the other five floats, the entry and the rank along. In a crowded cell an item can be moved several times before it reaches its final place.

The second problem is ties. The comparator says nothing about two items with the same min[axis], and std::sort is not stable, so their order is whatever the library's algorithm leaves. Equal minimums are plausible for bodies resting side by side or on a common floor. The caller puts what it finds back into rank order, so the pairs should not suffer, but the copied cell itself is not reproducible across toolchains.

A concrete cell shows that this reaches further than the item order. Take three items handed out with x ranges 5 to 6, 1 to 4 and 1 to 2, all with the same minimums on y and z, so that x is the axis. The present sort may leave the two items starting at 1 in either order. The values in m_reach are then either 4, 4, 6 or 2, 4, 6.

A walker's box from 3 to 4 on x needs the item that ends at 4. With 4, 4, 6 the window starts at the first item and holds two; with 2, 4, 6 it starts at the second and holds one. Both windows are correct, since neither misses an overlap, but their size depends on the library. With ties kept in the grid's order the values are always 4, 4, 6. That is not the tighter of the two windows here, but it is the same one everywhere.

I therefore sort small keys instead of items. Each key holds the minimum on the axis and the item's place in the cell as it was gathered, which is 8 bytes. The comparator orders by the minimum first and by the place second, so no two keys are equivalent and the result is fully determined even though std::sort is still the algorithm. Positive and negative zero compare equal as floats, so they count as a tie as well, and the keys stay non-decreasing.

Once the keys are in order, the items follow in a single step. GridCellsApplyOrder walks the cycles of the permutation: it holds one item aside, fills each gap from the item that belongs there, and puts the held item into the last gap. In the example the sorted keys refer to places 1, 2 and 0, which is one cycle. The item starting at 5 is held, the other two each move once, and the held one goes last. An item already in its place is not touched, and setting from to the place itself keeps a finished cycle from being walked again.

std::stable_sort on the items would also settle the ties, but it still moves full items and typically allocates a temporary buffer of them. Sorting indices that look up m_items on every comparison would avoid the moves but read a 32-byte item for each comparison. Keeping the minimum inside the key lets the comparisons stay within one compact array.

The keys need storage while the cell is being ordered. I do not want a heap allocation for each cell, so a local array serves cells of up to 128 items, which is 1024 bytes of stack. A larger cell uses a vector sized to its count, and that one allocation should be small next to the sort of so many items. A new member would keep the buffer between calls, but it would change the class declaration for a need that is confined to this function.

The gathering loop also becomes simpler. Today it asks for each axis, twice, whether the item is the first of the cell, only to seed lo and hi. Starting lo at positive infinity and hi at negative infinity gives the same bounds after the first item, including for infinite coordinates, because NaN coordinates are skipped before this point. For an empty cell the spread changes from zero to negative infinity on all three axes; no comparison succeeds in either case, so the axis remains 0.

m_keys and m_reach now grow once per cell to the size of m_items and are filled by index, instead of by a push_back for each item. This relies on both having as many elements as m_items when the cell begins, which holds because each gets one value for each item kept. The minimums come straight from the sorted keys, while the box ends are read from the items after they have moved. An empty cell leaves both arrays as they are and records a count of zero.

A test should pin down the tie case above, checking that items with equal minimums appear with rising ranks. It should compare the items of a window with a plain overlap check over the whole cell, for cells of 0, 1, 128 and 129 items, so that both kinds of key storage are exercised. Items handed out in descending order and items already sorted make good inputs for the permutation. The entry and rank must still belong to the box they were copied with, because a mistake in the cycle walk would show up there first.

@@ -5,8 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// One item of a cell while the cell is being sorted: its box minimum on the cell's axis and its
+// place among the cell's items as the grid handed them out.
+struct t_grid_sort_key {
+    float key;
+    int32_t from;
+};
+
+// Cells of up to this many items are sorted without an allocation.
+constexpr size_t kGridCellsLocalKeys = 128;
 
 // The first of n non-decreasing values that is not below v (n when none), or with `above` set the
 // first that lies above v; without branches on the values, so that a search costs its steps only.
@@ -23,6 +35,25 @@
     if (n == 1 && (above ? !(v < *base) : *base < v))
         return at + 1;
     return at;
+}
+
+// Moves the n items into the order of the keys (keys[i].from: the item that belongs at place i)
+// along the cycles of that order, in place; leaves keys[i].from == i.
+void GridCellsApplyOrder(CQuorvGridCells::t_item* items, t_grid_sort_key* keys, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (size_t(keys[i].from) == i)
+            continue;
+        const CQuorvGridCells::t_item held = items[i];
+        size_t at = i;
+        for (size_t from = size_t(keys[at].from); from != i; from = size_t(keys[at].from)) {
+            items[at] = items[from];
+            keys[at].from = int32_t(at);
+            at = from;
+        }
+        items[at] = held;
+        keys[at].from = int32_t(at);
+    }
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
 void CQuorvGridCells::TakeCell(int cell, const CSpatialGrid3D& grid, const CSubdivEntryPool& records)
 {
     const size_t start = m_items.size();
-    float lo[3] = {}, hi[3] = {};
+    float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};  // lo, hi: the range of the box minimums
+    float hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
     int32_t rank = 0;
     int32_t cursor = -1;
     for (int e = grid.FirstInCell(cell, cursor); e != -1; e = grid.NextInCell(cell, cursor), ++rank) {
@@ -64,8 +96,8 @@
         item.entry = e;
         item.rank = int32_t(uint32_t(rank) << 1 | (record.passFlags & 1u));
         for (int a = 0; a < 3; ++a) {
-            lo[a] = m_items.size() == start ? item.min[a] : std::min(lo[a], item.min[a]);
-            hi[a] = m_items.size() == start ? item.min[a] : std::max(hi[a], item.min[a]);
+            lo[a] = std::min(lo[a], item.min[a]);
+            hi[a] = std::max(hi[a], item.min[a]);
         }
         m_items.push_back(item);
     }
@@ -75,17 +107,33 @@
         if (hi[a] - lo[a] > hi[axis] - lo[axis])
             axis = a;
     }
-    const auto first = m_items.begin() + std::ptrdiff_t(start);
-    std::sort(first, m_items.end(), [axis](const t_item& a, const t_item& b) { return a.min[axis] < b.min[axis]; });
+    // The small keys are sorted, then the items follow; equal minimums keep the grid's order.
+    const size_t count = m_items.size() - start;
+    t_item* items = m_items.data() + start;
+    t_grid_sort_key local[kGridCellsLocalKeys];
+    std::vector<t_grid_sort_key> large;
+    t_grid_sort_key* keys = local;
+    if (count > kGridCellsLocalKeys) {
+        large.resize(count);
+        keys = large.data();
+    }
+    for (size_t i = 0; i < count; ++i)
+        keys[i] = {items[i].min[axis], int32_t(i)};
+    std::sort(keys, keys + count, [](const t_grid_sort_key& a, const t_grid_sort_key& b) {
+        return a.key < b.key || (a.key == b.key && a.from < b.from);
+    });
+    GridCellsApplyOrder(items, keys, count);
+    m_keys.resize(start + count);
+    m_reach.resize(start + count);
     float reach = -HUGE_VALF;
-    for (auto it = first; it != m_items.end(); ++it) {
-        reach = std::max(reach, it->max[axis]);
-        m_keys.push_back(it->min[axis]);
-        m_reach.push_back(reach);
+    for (size_t i = 0; i < count; ++i) {
+        reach = std::max(reach, items[i].max[axis]);
+        m_keys[start + i] = keys[i].key;
+        m_reach[start + i] = reach;
     }
     m_cellPass[size_t(cell)] = m_pass;
     m_cellStart[size_t(cell)] = int32_t(start);
-    m_cellCount[size_t(cell)] = int32_t(m_items.size() - start);
+    m_cellCount[size_t(cell)] = int32_t(count);
     m_cellAxis[size_t(cell)] = int8_t(axis);
 }
 
